The queued-input tests check what comes while a press runs its own events with an input method's letter alone. A click, a double click, typed keys or an access key arriving at that moment are not tried, although each could run the press again or change the field it is still reading. Please cover those, and several inputs together, and check that the user is told once and that later input is taken. In the after-the-wait test, the keys meant for the field should really go to the field, and a mixed burst should be tried too.

There are two moments at which input made during a wait can reach the program. If the press never runs events, the input comes in after the press has ended. If the press calls processEvents between its requests, the input comes in while the press is still on the stack. The second moment is the more dangerous one, because the press goes on afterwards and reads its field again.

StepForm stands for that second case. Its press sends kLookup with the text of note, calls QApplication::processEvents, and then sends kStore with the text of note as it is at that point. Anything let through in processEvents can therefore alter the write, or start the same handler a second time inside the first one.

The present test for StepForm, AnInputMethodsTextWhileAPressRunsEventsIsRefused, makes one input: a QInputMethodEvent that commits "á". Its comment says that this text is refused and told "as a key is", but no key is typed there. Nor is there a click, a double click or an access key, so the comparison in the comment rests on nothing this test checks.

The rule itself is written down in useraction.h: while a press is being handled, a second press by the user is not taken in any window, except in a box or dialog that the press opened. Clicks, keys and shortcuts are all named there. The new cases therefore ask for behaviour the program already promises, and I do not expect any of them to need a change outside the tests.

I turn the StepForm test into a table of named inputs with one loop, in the same shape as the table of WhatTheUserDidDuringTheWaitIsNotTakenAfterIt. Separate tests would repeat the InputDuringWait block and all the checks for each input. With SCOPED_TRACE a failing row still names itself. The composed letter stays as the first row with the same event and the same checks, so nothing tested today is lost. The test gets a wider name, WhatComesWhileAPressRunsEventsIsRefused.

Take the keys as an example. note starts as "Lokið". If "xy" typed during processEvents were let in, note would become "Lokiðxy" and the write would go out as "616\t0\tLokiðxy;". The present test cannot catch that, because it types no key. The new row types "xy" into note and expects the text to stay "Lokið" and the only kStore line to be "616\t0\tLokið;".

Take the click as a second example. If a second click on deliver ran the handler inside itself, kStore would be sent twice and the status line would be written twice. I count the runs in StepForm with a deliveries member that goes up at the start of the handler, and expect 1. The request log would show a full second run as well, but the count says directly what went wrong, and it also catches a run that stops before its write.

The mouse clock needs care. The input is made while the release of the first click is still being handled, so windowClick has not yet moved QTest::lastMouseTimestamp past the double-click interval. A click handed over at that point would carry a stamp just after the first one, and Qt would make it the second half of a double click. I want a separate click, so the test moves the clock on by QTest::mouseDoubleClickInterval before it makes the input. The double click then has a row of its own, with both of its clicks made during the press.

Focus needs care too. The press is made with the mouse, and on most desktop platforms a QPushButton takes the focus when it is clicked. Keys handed to the window then go to the button and not to the line edit. A check that the field is unchanged would pass even if the keys were taken, since a button ignores x and y. The keys row therefore sets the focus on note before it types.

The same weakness is probably in the older table. Its "keys typed into the field" row sends Key_X and Key_Y to the window without setting any focus, while the "Space on the button" row does set it on f.search. If the press has left the keyboard on the button, the row's name is not true, and the unchanged text proves little. Setting the focus on f.name first makes the row do what it says. The two key events themselves stay as they are.

Both tables also get a row that makes several inputs in one go. The file promises that the user is told once, and that promise means most when inputs of different kinds come together, since a notice given per kind of input would pass every single-kind row. The status line must equal the press's own word followed by kNotTaken exactly, so a repeated notice fails the comparison. For the StepForm burst I use a click, typed keys and the composed letter, because an input method's text probably takes another way in than a key event does.

In these bursts I use windowType and not QTest::keyClick for the letters. Its comment in the support header says that nothing of the program runs between the halves, which is how a window system hands over what it has queued. The access key goes through windowAltKey, which does use QTest::keyClick, so in the older table's burst I put it last. No events are run between the inputs before it.

The StepForm test also needs the other half of the promise, that refusing ends with the press. After the checks it clears the log, focuses note, types s and expects "Lokiðs". It then clicks deliver and expects "622\t0\tLokiðs;" followed by "616\t0\tLokiðs;", with deliveries at 2. Without this, a program that went on refusing input after such a press would pass every row. Clearing the log first keeps the requests of the first press out of the comparison.

Each row builds its own StepForm, waits for the queue, and empties the log and the status line before the press, so no row can lean on the one before it. I leave the user's close of the window out of this table: useraction.h says that a close waits for the end of the press instead of being refused, so it does not belong among inputs that must be dropped. Finally, the opening comment of the file speaks only of input that arrives after the press, so it gains a sentence for input that arrives while the press runs events.

@@ -1,7 +1,8 @@
 // What the user does while a press waits on the server reaches the program only after
 // the press, from the window system's queue: a click, a double click, keys typed into a
 // field, an access key. None of it is taken then, and the user is told once; what the
-// user does after that is taken as ever.
+// user does after that is taken as ever. The same holds for what comes in while a press
+// runs events of its own.
 #include "boxes.h"
 #include "boxloop.h"
 #include "databaseowner.h"
@@ -134,6 +135,8 @@
          [](SearchForm &f) { korvall::test::windowDoubleClick(f.search); }},
         {"keys typed into the field",
          [](SearchForm &f) {
+             // The press's click may have left the keyboard on the button.
+             f.name->setFocus();
              QTest::keyClick(f.windowHandle(), Qt::Key_X);
              QTest::keyClick(f.windowHandle(), Qt::Key_Y);
          }},
@@ -141,6 +144,13 @@
         {"Space on the button", [](SearchForm &f) {
              f.search->setFocus();
              QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+         }},
+        {"a click, keys and the access key, one after the other",
+         [](SearchForm &f) {
+             clickOn(f, f.search);
+             f.name->setFocus();
+             korvall::test::windowType(f.name, QStringLiteral("xy"));
+             korvall::test::windowAltKey(f.search, Qt::Key_L);
          }},
     };
     for (const auto &in : inputs) {
@@ -442,6 +452,7 @@
         layout->addWidget(note);
         layout->addWidget(deliver);
         QObject::connect(deliver, &QPushButton::clicked, this, [this] {
+            ++deliveries;
             SendaBeidni(kLookup, Payload().key(note->text()), 0);
             QApplication::processEvents();
             SendaBeidni(kStore, Payload().key(note->text()), 0);
@@ -456,34 +467,77 @@
     }
     QLineEdit *note;
     QPushButton *deliver;
+    int deliveries = 0;
 };
 
 } // namespace
 
-// An input method's text (a letter a dead key composed) that comes while a press runs
-// its own events is the user's, made during the press: refused and told, as a key is;
-// it does not land in the field the press reads.
-TEST_F(QueuedInput, AnInputMethodsTextWhileAPressRunsEventsIsRefused)
-{
-    StepForm f;
-    ASSERT_TRUE(korvall::test::waitForTheQueue());
-    server.clearLog();
-    bool inPress = false;
-    {
-        korvall::test::InputDuringWait during(server, kLookup, [&f, &inPress] {
-            inPress = korvall::useraction::pressRunning();
-            QInputMethodEvent letter;
-            letter.setCommitString(QStringLiteral("á"));
-            QCoreApplication::sendEvent(f.note, &letter);
-        });
+// What comes while a press runs its own events is the user's, made during the press: a
+// click, keys, an access key, an input method's text (a letter a dead key composed). It
+// is refused and told once; it neither lands in the field the press reads nor presses
+// again. What the user does after the press is taken.
+TEST_F(QueuedInput, WhatComesWhileAPressRunsEventsIsRefused)
+{
+    const auto compose = [](StepForm &f) {
+        QInputMethodEvent letter;
+        letter.setCommitString(QStringLiteral("á"));
+        QCoreApplication::sendEvent(f.note, &letter);
+    };
+    const auto type = [](StepForm &f) {
+        f.note->setFocus(); // the press's click may have left the keyboard on the button
+        korvall::test::windowType(f.note, QStringLiteral("xy"));
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void(StepForm &)> input;
+    } inputs[] = {
+        {"an input method's text", compose},
+        {"a click on the same button", [](StepForm &f) { korvall::test::windowClick(f.deliver); }},
+        {"a double click on it", [](StepForm &f) { korvall::test::windowDoubleClick(f.deliver); }},
+        {"keys typed into the field", type},
+        {"the button's access key", [](StepForm &f) { korvall::test::windowAltKey(f.deliver, Qt::Key_A); }},
+        {"a click, keys and a composed letter, one after the other",
+         [compose, type](StepForm &f) {
+             korvall::test::windowClick(f.deliver);
+             type(f);
+             compose(f);
+         }},
+    };
+    for (const auto &in : inputs) {
+        SCOPED_TRACE(in.name);
+        StepForm f;
+        ASSERT_TRUE(korvall::test::waitForTheQueue());
+        server.clearLog();
+        SkrifaStodulinu(QString());
+        bool inPress = false;
+        {
+            korvall::test::InputDuringWait during(server, kLookup, [&f, &in, &inPress] {
+                inPress = korvall::useraction::pressRunning();
+                // A click of its own, not the second half of a double click with the press's.
+                QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+                in.input(f);
+            });
+            korvall::test::windowClick(f.deliver);
+            ASSERT_TRUE(korvall::test::waitForTheQueue());
+            EXPECT_TRUE(during.made());
+        }
+        EXPECT_TRUE(inPress) << "handed over as the press ran its events";
+        EXPECT_EQ(f.deliveries, 1);
+        EXPECT_EQ(f.note->text(), QStringLiteral("Lokið"));
+        EXPECT_EQ(server.requestLines({kStore}), QStringList{QStringLiteral("616\t0\tLokið;")});
+        EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Lokið – ") + kNotTaken);
+
+        // What the user does now is taken.
+        server.clearLog();
+        f.note->setFocus();
+        QTest::keyClick(f.windowHandle(), Qt::Key_S);
+        EXPECT_EQ(f.note->text(), QStringLiteral("Lokiðs"));
         korvall::test::windowClick(f.deliver);
-        ASSERT_TRUE(korvall::test::waitForTheQueue());
-        EXPECT_TRUE(during.made());
-    }
-    EXPECT_TRUE(inPress) << "handed over as the press ran its events";
-    EXPECT_EQ(f.note->text(), QStringLiteral("Lokið"));
-    EXPECT_EQ(server.requestLines({kStore}), QStringList{QStringLiteral("616\t0\tLokið;")});
-    EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Lokið – ") + kNotTaken);
+        EXPECT_EQ(f.deliveries, 2);
+        EXPECT_EQ(server.requestLines({kLookup, kStore}),
+                  (QStringList{QStringLiteral("622\t0\tLokiðs;"), QStringLiteral("616\t0\tLokiðs;")}));
+    }
 }
 
 // On a real X display (QT_QPA_PLATFORM=xcb, as under xvfb-run; skipped elsewhere), the
